Numbering goes wrong when the text before the serial ends in a digit, as it does for a rule with a date part and no separator. In a continuous series, the date is read as part of the serial, so the second code of a day gets a huge number. In a series that restarts with each date, existing codes are ignored, so a deleted code's number is handed out again. The next serial should follow the highest real serial in both cases, and also after a mark that ends in a digit. Rules with a separator such as "-" must number as before.

The scan in `next` selects the codes that begin with `p.series` and takes the run of digits at the end of each one as its serial. That works when a non-digit stands directly in front of the serial. Without a separator nothing marks that boundary, because the prefix is then mark plus date and the date ends in digits itself. The same happens when the mark ends in a digit.

The two kinds of series fail differently. In a continuous series, `p.series` is only `billmark + separator`, so the date lies behind the series text and the guard `code.size() - digits < p.series.size()` does not object to it. In a series that restarts, `p.series` equals `p.prefix` and contains the date. The digit run then reaches back into the series text and the guard skips the code altogether.

Take mark "CP", type "年月日", an empty separator, start "001" and the continuous setting, on 5 March 2024. The first code is "CP20240305001". For the second, the present loop counts eleven digits, which is within the limit of 18, and the run starts at position 2, which is the length of "CP". So `highest` becomes 20240305001 and the next code is "CP2024030520240305002". With the date recognised, the loop stops counting at position 10, reads 1, and the next code is "CP20240305002".

Now take the same rule without the continuous setting, with "CP20240305001" and "CP20240305003" in the table because 002 was deleted. The series text is "CP20240305", ten characters long. The digit run starts at position 2, so both codes are skipped and `highest` stays at `p.start - 1`, which is 0. Counting up from there finds 001 taken and returns 002, the deleted number. Once the count stops at the end of the series text, the serials read are 1 and 3, and the result is 004.

Even when nothing was deleted, the restarting case is wasteful. Every existing code is skipped, so the search for a free code starts at the first serial each time and passes all the used ones. An import asks for a code through the same function, so a long import would probably feel this. Reading the serials correctly removes it without separate work.

For the restarting series, and for a mark that ends in a digit, the remedy is simple. The series text is known, so the serial can only begin after it. Instead of discarding a code whose digits reach back too far, the loop stops counting at that position. With series "A1", code "A12" then has serial 2, where today it is skipped.

The continuous series needs more, because the date in an older code is not today's date and cannot be compared as text. Cutting off as many characters as today's date part has would be shorter, but it would damage codes typed by hand without a date. Taking the last `p.width` digits is no better, since a serial may outgrow its width. So `afterDate` checks the date field by field: a year from 1900 to 2999, a month from 1 to 12 and a day from 1 to 31.

The order of the fields depends on the code type, which today is known only to the if chain in `pattern`. Writing a second chain for reading would let the two drift apart. I therefore put the field order into one small table in `layoutOf`, and both directions use it: `dateText` writes the date part and `afterDate` recognises it. A code type outside the list still has no date part, and the five dated types produce the same text as before.

`pattern` is public, a test calls it directly, and `Pattern` is declared in the header. I leave the signature and the struct alone. The layout stays private to this source file, and `next` builds it from the same row it already reads. It does so only for a continuous rule, because in a restarting series the date already belongs to the series text. With an empty layout, `afterDate` simply returns the position it was given.

`afterDate` is deliberately strict at its end. It accepts a date only if the rule's separator follows and then at least one digit. Otherwise the code keeps its whole run of trailing digits, as today. A hand-typed "CP0007" under the continuous rule above is too short to hold a date and still counts as 7. A plain "CP-1234" under a yearly rule with "-" has no separator after the supposed year, so it still counts as 1234.

This also keeps ordinary rules unchanged. If the separator ends in a non-digit, the digit run stops there with or without the new boundary. "CP-20240305-007" gives 7 under both versions, and so does "CP-2024-03-05-007" with a date separator. The position is counted in bytes, which fits the selection: `NOCASE` folds only ASCII letters, so a matching code has the same number of bytes in its series text.

Some ambiguity remains when there is no separator. If a rule used to write a year and month and now writes only the year, an old code's month runs into what looks like the serial, and no reading of the text alone can settle that. Codes already saved with a date inside the serial also keep their high number, so a continuous series that contains them goes on from there. Correcting those is a matter for the data, and I do not want the scan to guess.

The limit of 18 digits stays, since it protects `std::stoll`, but it now applies only to the digits counted as the serial. The file also uses `std::max` and `std::isdigit` without naming their headers, so I include `<algorithm>` and `<cctype>` while the digit test moves into a helper. The comment that says "12" is not the serial of "A12" in series "A1" would stay true, but it has to change as well, because the code is no longer skipped and its serial is 2.

Tests should pin down both examples above through `next`: 002 after 001 in the continuous series, including when the second code is asked for on the following day, and 004 when 001 and 003 exist in the restarting one. A mark ending in a digit deserves a case, as does a hand-typed code without a date. One continuous rule with "-" should confirm that its numbers do not move, and the `pattern` checks should cover each dated type with and without the date separator.

@@ -2,12 +2,15 @@
  * Builds the next code for a new record from a numbering rule. next() reads the rule's row, lets
  * pattern() turn it into a prefix, a series text and a serial width, then scans the table for the
  * highest serial of that series and counts up until a code is free. It only reads: nothing
- * reserves the code, so two calls before the insert return the same one.
+ * reserves the code, so two calls before the insert return the same one. A rule may have no
+ * separator, so the scan works out itself where the date part ends and the serial begins.
  */
 #include "Numbering.h"
 
 #include "MethodError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace server {
@@ -19,41 +22,91 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How a rule writes the date part of its codes.
+struct DateLayout
+{
+    std::string fields;  // in order: Y the year, M the month, D the day; empty without a date part
+    std::string between; // stands between two fields
+    std::string after;   // stands between the date part and the serial
+};
+
+// A code type outside the list has no date part, like "自定义".
+DateLayout layoutOf(const std::string &codetype, const std::string &separator, bool dateSeparator)
+{
+    static const struct
+    {
+        const char *name;
+        const char *fields;
+    } kTypes[] = {{"年", "Y"}, {"年月", "YM"}, {"月年", "MY"}, {"年月日", "YMD"}, {"月日年", "MDY"}, {"自定义", ""}};
+    DateLayout layout{"", dateSeparator ? separator : std::string(), separator};
+    for (const auto &t : kTypes)
+        if (codetype == t.name)
+            layout.fields = t.fields;
+    return layout;
+}
+
+std::string dateText(const DateLayout &layout, const SqlFunctions::DateTime &day)
+{
+    std::string date;
+    for (const char field : layout.fields) {
+        if (!date.empty())
+            date += layout.between;
+        date += field == 'Y' ? std::to_string(day.year) : two(field == 'M' ? day.month : day.day);
+    }
+    return date;
+}
+
+// Where the serial begins in a code that may have a date part at pos: behind the date and its
+// separator. It is pos itself unless a date of the layout stands there with a digit to follow, so
+// a code typed without a date keeps all its digits.
+size_t afterDate(const std::string &code, size_t pos, const DateLayout &layout)
+{
+    size_t at = pos;
+    for (const char field : layout.fields) {
+        if (at != pos) {
+            if (code.compare(at, layout.between.size(), layout.between) != 0)
+                return pos;
+            at += layout.between.size();
+        }
+        int value = 0;
+        for (const size_t end = at + (field == 'Y' ? 4 : 2); at < end; ++at) {
+            if (at >= code.size() || !isDigit(code[at]))
+                return pos;
+            value = value * 10 + (code[at] - '0');
+        }
+        const int low = field == 'Y' ? 1900 : 1;
+        const int high = field == 'Y' ? 2999 : field == 'M' ? 12 : 31;
+        if (value < low || value > high)
+            return pos;
+    }
+    if (at == pos || code.compare(at, layout.after.size(), layout.after) != 0)
+        return pos;
+    at += layout.after.size();
+    return at < code.size() && isDigit(code[at]) ? at : pos;
+}
 } // namespace
 
 // Example: mark "CP", separator "-", type "年月日", start "001", no date separator, on 5 March 2024:
 // the prefix is "CP-20240305-" and the width 3. The series equals the prefix, or is just "CP-"
-// when continuous.
+// when continuous. With an empty separator the prefix is "CP20240305", and the serial follows the
+// date directly.
 Numbering::Pattern Numbering::pattern(const std::string &billmark, const std::string &codetypeIn,
                                       const std::string &separator, const std::string &startnoIn,
                                       bool dateSeparator, bool continuous, const SqlFunctions::DateTime &today)
 {
-    static const char *const kTypes[] = {"年", "年月", "月年", "年月日", "月日年", "自定义"};
     static const char *const kStarts[] = {"01", "001", "0001", "00001", "000001", "0000001", "00000001"};
-    // A code type outside the list falls back to this one, which has no date part; an unlisted
-    // start number likewise becomes "0001".
-    std::string codetype = "自定义";
-    for (const char *t : kTypes)
-        if (codetypeIn == t)
-            codetype = t;
+    // An unlisted start number becomes "0001".
     std::string startno = "0001";
     for (const char *s : kStarts)
         if (startnoIn == s)
             startno = s;
-    const std::string yyyy = std::to_string(today.year);
-    const std::string mm = two(today.month), dd = two(today.day);
-    const std::string s = dateSeparator ? separator : std::string();
-    std::string date;
-    if (codetype == "年")
-        date = yyyy;
-    else if (codetype == "年月")
-        date = yyyy + s + mm;
-    else if (codetype == "月年")
-        date = mm + s + yyyy;
-    else if (codetype == "年月日")
-        date = yyyy + s + mm + s + dd;
-    else if (codetype == "月日年")
-        date = mm + s + dd + s + yyyy;
+    const std::string date = dateText(layoutOf(codetypeIn, separator, dateSeparator), today);
     Pattern p;
     p.prefix = billmark + separator + (date.empty() ? std::string() : date + separator);
     p.series = continuous ? billmark + separator : p.prefix;
@@ -96,13 +149,18 @@
                             "FROM xt_billconfig WHERE billconfigid = ?");
     r.bind(1, rule);
     Pattern p;
-    if (r.step())
+    // Set only for a continuous rule: otherwise the date already belongs to the series text.
+    DateLayout layout;
+    if (r.step()) {
         p = pattern(r.text(0), r.text(1), r.text(2), r.text(3), r.integer(4) != 0, r.integer(5) != 0, today);
-    else
+        if (r.integer(5) != 0)
+            layout = layoutOf(r.text(1), r.text(2), r.integer(4) != 0);
+    } else {
         p = pattern("", "自定义", "", "0001", false, true, today);
+    }
 
     // The highest serial of the series so far: the digits at the end of every
-    // code that begins with the series' text.
+    // code that begins with the series' text, without those of its date part.
     Statement s = c.prepare("SELECT " + column + " FROM " + table + " WHERE substr(" + column +
                             ", 1, length(?1)) = ?1 COLLATE NOCASE");
     // One bind serves both uses of ?1. Comparing with substr() instead of LIKE keeps a % or _ in
@@ -112,15 +170,14 @@
     long long highest = p.start - 1;
     while (s.step()) {
         const std::string code = s.text(0);
+        // The digits must not reach back into the series text or a date behind it: with series
+        // "A1", code "A12" ends in "12", but its serial is 2.
+        const size_t from = afterDate(code, p.series.size(), layout);
         size_t digits = 0;
-        while (digits < code.size() && std::isdigit(static_cast<unsigned char>(code[code.size() - 1 - digits])))
+        while (from + digits < code.size() && isDigit(code[code.size() - 1 - digits]))
             ++digits;
         // Up to 18 digits always fit a long long; a longer run could make stoll throw.
         if (digits == 0 || digits > 18)
-            continue;
-        // The digits must not reach back into the series text: with series "A1", code "A12" ends
-        // in "12", which is not its serial.
-        if (code.size() - digits < p.series.size())
             continue;
         highest = std::max(highest, std::stoll(code.substr(code.size() - digits)));
     }
